The names of the extension database and the rate database are wrong when the call-accounting folder is typed without its closing backslash. "Bill" runs straight into the file name and points to a file that does not exist. A blank left before or after the folder spoils the name in the same way. Please accept a folder typed in these forms, for both databases, so that a small slip does not lead to the wrong file. A folder that already ends in a separator, a bare drive such as "D:" and an empty folder should keep giving the names they give today, provided no blanks surround them.

ExtensionDatabase returns folder + config.stationFile(), and RateDatabase returns folder + config.feeFile(). Both are plain concatenations, so a separator stands between the folder and the file name only when one of the two already brings it along. Neither function checks for that, and neither can signal that something is wrong: the caller simply gets a string naming another file.

The folder is not a constant. The call-accounting window passes the text of an edit box to both functions. The proposed value, kDefaultTelephonyFolder, is "Bill\" with its backslash, so the default works, but anybody who retypes the folder can easily leave the last character off. Suppose STATIONFILE is Station.dat. The folder "Bill" then gives "BillStation.dat" today, which is a file beside the folder and not one inside it. With the new code the same input gives "Bill\Station.dat", the name that "Bill\" gives both before and after.

Blanks have to be handled together with the separator, because the two interact. For "Bill\" followed by a blank, the present result is "Bill\ Station.dat", with a blank at the front of the file name. If I only looked at the last character and appended a backslash, I would see the blank, add the separator and get "Bill\ \Station.dat", which is worse. So I trim first and look at the last character afterwards, which gives "Bill\Station.dat". QString::trimmed also removes the full-width blank, which is easily typed with a Chinese input method. The cost is that a folder whose real name begins with a blank can no longer be typed, and I accept that for a hand-typed path.

The settings already have a precedent: the FolderPath rule appends "\" to a non-empty value that lacks it. I follow that rule for the typed folder, including its exception for an empty value. An empty folder still gives the bare file name, and a folder of blanks alone now gives the same result, because it is empty once trimmed. Adding a backslash there would turn a relative name into one at the root of the drive.

Some endings must not get a backslash. A folder ending in "/" is already closed, so "Bill/" keeps giving "Bill/Station.dat". A folder ending in a colon is a bare drive: "D:Station.dat" means the current folder of that drive, while "D:\Station.dat" means its root, so inserting a separator would silently change the location. I leave that form as it is.

The file name also matters, since it comes from the settings and can be any text. If it begins with a separator, then "Bill" followed by "\Station.dat" already joins correctly today, and a second backslash would only double the first. If the file name is empty, there is nothing to separate, and the result stays the folder alone, apart from its outer blanks. I do not collapse a separator that is doubled because both the folder and the file name carry one. That case gives the same name as today, and it is a matter for the settings rather than for the typed folder.

I considered correcting the text in the window instead, but the two functions are where the folder and the file name meet, and a correction there serves every caller without each one having to remember it. The rule must be the same for both databases, otherwise the extension register could open while the rates are not found. One file-local DatabasePath therefore does the joining, and the two public functions only choose the file name. Their signatures stay as they are, so no header has to change. QDir would be the obvious library alternative, but it works with forward slashes, whereas the default folder and the settings use backslashes. The name probably goes to the server as it stands, so I keep the backslash.

The comment at the top of the source says that database names are computed from the settings on each call. That remains true, because nothing is stored between calls. It should also say that the typed folder is tidied here, so that a reader does not expect the result to begin with exactly the characters that were passed in.

A test should set STATIONFILE and FEEFILE to two different names and check both functions with "Bill", "Bill\" and "Bill" surrounded by blanks, expecting the same folder part each time. It should also pin down the cases that must not gain a separator: the empty folder, a folder of blanks, "Bill/", "D:" and a file name that starts with a backslash. The input with a blank after the closing backslash deserves its own check, because it fails if trimming and the look at the last character are ever swapped.

@@ -3,11 +3,48 @@
  * settings. The lists are built on first use and handed out by reference, and their order carries
  * meaning, since columns and flags are addressed by position. Database names and length checks are
  * computed from the AccntConfig passed in on each call, so a changed setting takes effect at the
- * next call.
+ * next call. The folder of a database name is what the user typed: blanks around it are dropped
+ * and a missing closing backslash is supplied here, so callers pass the text as it stands.
  */
 #include "client/telephony/rules/ExtensionRules.h"
 
 namespace hostra {
+
+namespace {
+
+// What closes a folder that was typed without it; the default folder and the folder settings are
+// written with the same character.
+const QChar kFolderSeparator = QLatin1Char('\\');
+
+bool IsPathSeparator(QChar ch)
+{
+    return ch == kFolderSeparator || ch == QLatin1Char('/');
+}
+
+// Whether a separator has to stand between the two parts. An empty folder takes none, since the
+// bare file name would otherwise move to the root of the drive. Neither does a bare drive: "D:"
+// means the current folder of that drive and "D:\" its root.
+bool NeedsSeparator(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty() || fileName.isEmpty())
+        return false;
+    const QChar last = folder.at(folder.size() - 1);
+    if (IsPathSeparator(last) || last == QLatin1Char(':'))
+        return false;
+    return !IsPathSeparator(fileName.at(0));
+}
+
+// The file inside the folder as typed. The blanks go first: one behind the closing backslash would
+// otherwise hide it and bring in a second.
+QString DatabasePath(const QString& typedFolder, const QString& fileName)
+{
+    const QString folder = typedFolder.trimmed();
+    if (NeedsSeparator(folder, fileName))
+        return folder + kFolderSeparator + fileName;
+    return folder + fileName;
+}
+
+}  // namespace
 
 const QStringList& ExtensionCaptions()
 {
@@ -57,12 +94,12 @@
 
 QString ExtensionDatabase(const QString& folder, const AccntConfig& config)
 {
-    return folder + config.stationFile();
+    return DatabasePath(folder, config.stationFile());
 }
 
 QString RateDatabase(const QString& folder, const AccntConfig& config)
 {
-    return folder + config.feeFile();
+    return DatabasePath(folder, config.feeFile());
 }
 
 std::optional<ExtensionRefusal> CheckNewExtension(const QString& number, const QString& owner,
